The names we report for character sets are spelled out in several places: once for zxing's guesses, again for ECI numbers, partly as a table indexed by position and partly as special cases, and once more where zbar's bytes are read as text. Nothing makes these spellings agree, and finding which ECI number means which set requires counting table entries. Please give each reported character set name a single definition, together with the set's ECI numbers. This is a restructuring: every guess and every ECI number must yield the name it yields today, including 14, 19 and unknown numbers.

The present code answers one question, what a character set is called, in three separate ways. `NameOf` is a switch over `ZXing::CharacterSet` with one case and one return per set. `EciCharset` has its own array of string literals indexed by ECI number, followed by two `if` statements for 170 and 899. `ReadAsToolText` then writes "UTF-8", "Shift_JIS" and "ISO-8859-1" as literals once more.

The results agree today only because the literals happen to match. "Shift_JIS" appears as the return for `CS::Shift_JIS`, as the entry at index 20 of the ECI array, and as the value `ReadAsToolText` assigns. If someone changed one of them to another spelling, the code would still compile, and the same character set would be reported under two names depending on how the symbol was read. The header describes `textEncoding` as the character set the bytes were read with, so a caller has reason to expect one name per set.

The ECI array has a second weakness: the number is implied by position. To learn what ECI 22 means, a reader has to count entries across rows of five. An entry inserted or dropped in the middle would shift every later number without any complaint from the compiler. ASCII is also split, since 27 is in the array while 170 is a special case below it.

I want one table, `charsets`, with a row per character set. Each row holds zxing's enumerator, the reported name, and up to two ECI numbers. Two are enough: CP437 has 0 and 2, ISO-8859-1 has 1 and 3, ASCII has 27 and 170, and no other named set has more than one. `NameOf` searches the rows by enumerator, and `EciCharset` searches the same rows by number.

A smaller alternative is to keep the switch and turn the ECI array into an array of enumerators passed through `NameOf`. That would remove the duplicate spellings, but the numbers would still be implied by position and 170 and 899 would still need their own branches. With the numbers written in the row, `{CS::Cp1251, "windows-1251", 22}` can be checked at a glance, so I prefer the single table.

The table does give something up. A switch over an enum without a `default` lets the compiler warn when a new enumerator has no case, if that warning is enabled. A search cannot do that: a set without a row simply gets the empty name. I accept this because the switch would also return the empty name for such a set at run time, and because adding a set becomes a matter of one row.

The empty names need care, because this must not alter any result. Today ECI 14 and 19 give an empty name, and `CS::Unknown` gives one too. I put these together in one row, `{CS::Unknown, "", 14, 19}`, so both lookups keep their answers without an extra branch. Without that row, 14 and 19 would fall through to the last return and become "ECI 14" and "ECI 19", which is a visible difference that nobody is asking for. `CS::CharsetCount` gets no row and reaches the final return in `NameOf`, which is still the empty string.

Rows without an ECI number, or with only one, hold -1 in the unused fields. GB2312 and EUC-JP are the named sets with no number at all, since the present ECI array contains neither. The risk is that a lookup for -1 would match such a row. The comment on `TextFactsOf` says that -1 means no ECI and that the name is then zxing's guess, so `EciCharset` should receive only real numbers. I state that condition in a comment beside the search, because the table depends on it.

ECI 2 shows that the mapping is preserved. At present `sets[2]` is "CP437". In the new search, the row for `CS::Cp437` has 0 as `eci` and 2 as `otherEci`, so the second comparison matches and the result is "CP437" again. ECI 899 is beyond the 31 entries of the present array and reaches its own `if`, which returns "binary". In the new search it matches the row for `CS::BINARY` and returns the same name.

An unknown number keeps its current form as well. For 42, the present code fails the bounds check, fails both special cases and returns "ECI 42". In the new code no row holds 42, so the loop ends and the same last line builds "ECI 42". The number 31, the first one past the present array, behaves likewise and gives "ECI 31" both before and after.

In `ReadAsToolText` I replace only the three assigned names with calls to `NameOf`. The order of attempts stays as it is: valid UTF-8 first, then Shift_JIS, then ISO-8859-1. Bytes such as "abc" still take the first branch and get "UTF-8", now from the row for `CS::UTF8`. The "SHIFT_JIS" passed to `Converted` stays a literal, because it is the name handed to iconv for the conversion and not a name we report.

Two small things follow from the restructuring. `std::size` was needed for the bounds check on the array, and with the check gone `<iterator>` has no remaining purpose, so I drop that include. The comment on `TextFactsOf` says the name comes from the ECI table, which will no longer exist as a separate thing, so it has to refer to `charsets` instead. The short alias `CS` also moves from inside `NameOf` to the unnamed namespace, since both the table and `ReadAsToolText` use it.

Cost is not a concern. The table has 31 rows, and a lookup compares small integers or enumerators until one matches. An index structure or a sorted table would add code and an ordering rule to maintain, which would bring back the kind of hidden condition I am trying to remove. One rule does remain: an ECI number must not appear in two rows, because the first match wins. The numbers 0 to 30, 170 and 899 each appear exactly once in the new table.

A test should pin the results through `TextFactsOf`, since the lookups themselves are internal. The useful cases are both numbers of CP437, ISO-8859-1 and ASCII, then 14 and 19 for the empty name, 30 and 31 on either side of the old array's end, 899, and 42. `ReadAsToolText` deserves one input per branch, checking `textEncoding`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,105 +8,75 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <iterator>
 
 namespace
 {
 
-// Gives the name used for zxing's guessed character set; Unknown and CharsetCount fall through to
-// an empty name.
-const char* NameOf(ZXing::CharacterSet set)
-{
-    using CS = ZXing::CharacterSet;
-    switch (set) {
-    case CS::ASCII:
-        return "ASCII";
-    case CS::ISO8859_1:
-        return "ISO-8859-1";
-    case CS::ISO8859_2:
-        return "ISO-8859-2";
-    case CS::ISO8859_3:
-        return "ISO-8859-3";
-    case CS::ISO8859_4:
-        return "ISO-8859-4";
-    case CS::ISO8859_5:
-        return "ISO-8859-5";
-    case CS::ISO8859_6:
-        return "ISO-8859-6";
-    case CS::ISO8859_7:
-        return "ISO-8859-7";
-    case CS::ISO8859_8:
-        return "ISO-8859-8";
-    case CS::ISO8859_9:
-        return "ISO-8859-9";
-    case CS::ISO8859_10:
-        return "ISO-8859-10";
-    case CS::ISO8859_11:
-        return "ISO-8859-11";
-    case CS::ISO8859_13:
-        return "ISO-8859-13";
-    case CS::ISO8859_14:
-        return "ISO-8859-14";
-    case CS::ISO8859_15:
-        return "ISO-8859-15";
-    case CS::ISO8859_16:
-        return "ISO-8859-16";
-    case CS::Cp437:
-        return "CP437";
-    case CS::Cp1250:
-        return "windows-1250";
-    case CS::Cp1251:
-        return "windows-1251";
-    case CS::Cp1252:
-        return "windows-1252";
-    case CS::Cp1256:
-        return "windows-1256";
-    case CS::Shift_JIS:
-        return "Shift_JIS";
-    case CS::Big5:
-        return "Big5";
-    case CS::GB2312:
-        return "GB2312";
-    case CS::GB18030:
-        return "GB18030";
-    case CS::EUC_JP:
-        return "EUC-JP";
-    case CS::EUC_KR:
-        return "EUC-KR";
-    case CS::UnicodeBig:
-        return "UTF-16BE";
-    case CS::UTF8:
-        return "UTF-8";
-    case CS::BINARY:
-        return "binary";
-    case CS::Unknown:
-    case CS::CharsetCount:
-        break;
-    }
+using CS = ZXing::CharacterSet;
+
+// One character set: zxing's value for it, the name reported for it, and the ECI numbers that
+// stand for it. -1 fills the place of a number the set does not have.
+struct Charset {
+    CS set;
+    const char* name;
+    int eci = -1;
+    int otherEci = -1;
+};
+
+// The one place that spells the reported names. An ECI number may stand in one row only, since the
+// first match wins.
+const Charset charsets[] = {
+    // ECI 14 and 19 name no character set and give the empty name.
+    {CS::Unknown, "", 14, 19},
+    {CS::ASCII, "ASCII", 27, 170},
+    {CS::ISO8859_1, "ISO-8859-1", 1, 3},
+    {CS::ISO8859_2, "ISO-8859-2", 4},
+    {CS::ISO8859_3, "ISO-8859-3", 5},
+    {CS::ISO8859_4, "ISO-8859-4", 6},
+    {CS::ISO8859_5, "ISO-8859-5", 7},
+    {CS::ISO8859_6, "ISO-8859-6", 8},
+    {CS::ISO8859_7, "ISO-8859-7", 9},
+    {CS::ISO8859_8, "ISO-8859-8", 10},
+    {CS::ISO8859_9, "ISO-8859-9", 11},
+    {CS::ISO8859_10, "ISO-8859-10", 12},
+    {CS::ISO8859_11, "ISO-8859-11", 13},
+    {CS::ISO8859_13, "ISO-8859-13", 15},
+    {CS::ISO8859_14, "ISO-8859-14", 16},
+    {CS::ISO8859_15, "ISO-8859-15", 17},
+    {CS::ISO8859_16, "ISO-8859-16", 18},
+    {CS::Cp437, "CP437", 0, 2},
+    {CS::Cp1250, "windows-1250", 21},
+    {CS::Cp1251, "windows-1251", 22},
+    {CS::Cp1252, "windows-1252", 23},
+    {CS::Cp1256, "windows-1256", 24},
+    {CS::Shift_JIS, "Shift_JIS", 20},
+    {CS::Big5, "Big5", 28},
+    {CS::GB2312, "GB2312"},
+    {CS::GB18030, "GB18030", 29},
+    {CS::EUC_JP, "EUC-JP"},
+    {CS::EUC_KR, "EUC-KR", 30},
+    {CS::UnicodeBig, "UTF-16BE", 25},
+    {CS::UTF8, "UTF-8", 26},
+    {CS::BINARY, "binary", 899},
+};
+
+// Gives the name reported for a character set; one without a row, such as CharsetCount, gives an
+// empty name.
+const char* NameOf(CS set)
+{
+    for (const Charset& charset : charsets)
+        if (set == charset.set)
+            return charset.name;
     return "";
 }
 
-// The character sets ISO/IEC 18004 assigns ECI numbers to.
+// Gives the name reported for an ECI number; for example 26 gives "UTF-8".
 std::string EciCharset(int eci)
 {
-    // Indexed by ECI number: 0 and 2 both give CP437, 1 and 3 give ISO-8859-1, and 14 and 19 give
-    // an empty name.
-    static const char* const sets[] = {
-        "CP437",       "ISO-8859-1",   "CP437",        "ISO-8859-1",   "ISO-8859-2",
-        "ISO-8859-3",  "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
-        "ISO-8859-8",  "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "",
-        "ISO-8859-13", "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "",
-        "Shift_JIS",   "windows-1250", "windows-1251", "windows-1252", "windows-1256",
-        "UTF-16BE",    "UTF-8",        "ASCII",        "Big5",         "GB18030",
-        "EUC-KR"};
-    // The table has 31 entries, 0 to 30; for example ECI 26 gives "UTF-8" and ECI 30 gives
-    // "EUC-KR".
-    if (eci >= 0 && eci < int(std::size(sets)))
-        return sets[eci];
-    if (eci == 170)
-        return "ASCII";
-    if (eci == 899)
-        return "binary";
+    // The number is never negative here, so the -1 of an unused place cannot match.
+    for (const Charset& charset : charsets)
+        if (eci == charset.eci || eci == charset.otherEci)
+            return charset.name;
     // Any other number is named by itself, so 42 gives "ECI 42".
     return "ECI " + std::to_string(eci);
 }
@@ -200,7 +170,7 @@
 } // namespace
 
 // With an ECI, zxing's content is switched to that encoding before the bytes are added, and the
-// name comes from the ECI table. Without one (-1), the name is zxing's guess.
+// name is the one charsets holds for that number. Without one (-1), the name is zxing's guess.
 CodeTextFacts TextFactsOf(const std::string& bytes, int eci)
 {
     ZXing::Content content;
@@ -219,12 +189,12 @@
 {
     if (ValidUtf8(code.bytes)) {
         code.text = code.bytes;
-        code.textEncoding = "UTF-8";
+        code.textEncoding = NameOf(CS::UTF8);
     } else if (Converted(code.bytes, "SHIFT_JIS", code.text)) {
-        code.textEncoding = "Shift_JIS";
+        code.textEncoding = NameOf(CS::Shift_JIS);
     } else {
         code.text = Latin1ToUtf8(code.bytes);
-        code.textEncoding = "ISO-8859-1";
+        code.textEncoding = NameOf(CS::ISO8859_1);
     }
     code.isText = TextFactsOf(code.bytes, -1).isText;
 }
